The Exchange tests only ever move one report at a time: one command, one reply, one input report per reader. A device that answered commands out of order, or delivered queued input in the wrong order, would still pass. Nothing in them covers a device that stops taking output reports and later resumes, or a good write that follows a refused one. Please extend the suite to cover these cases, and have the fan-out test check the byte count of its reads too. Ordering and stalling are where a host program breaks, so they should be pinned down here.

The present tests prove that the path works once. The first test queues one reply, writes one command, reads one report and compares it. The fan-out test sends `report (7)` and reads it back on two handles. With a single element in flight, every ordering is the correct ordering, so neither test can tell a first-in, first-out queue from a last-in, first-out one, or from one that repeats its last entry.

A concrete case shows the gap. Suppose the model's reply queue handed out its newest entry first. The first test queues only `report (0x40)`, so newest and oldest are the same and it passes. With `report (0x50)`, `report (0x60)` and `report (0x70)` queued, the first read would return 0x71 in the byte after the report ID, where 0x51 is expected. The comparison then fails on the first command.

So I want one test that queues three replies and runs three command and reply turns over a single handle opened for reading and writing. After each write it reads, and the result must equal the reply of the same index. At the end the model's recorded reports must equal the three commands as a whole vector, which fixes their number, order and content together. I write and read in turns, because that is how a host normally talks to the controller, and a mismatch then points at one command.

The fan-out test has the same weakness on the input side. I keep `report (7)` and send `report (8)` and `report (9)` after it before anything is read, so three reports are waiting for each reader. Each send must still count two deliveries, and each reader must then see all three in the order they were sent. `VirtualDevice` states that a full connection misses a report. Three short reports are probably far below that limit, and the delivery count would expose a miss anyway.

That test also has a smaller hole. It passes `&read` to `ReadFile` but never looks at the value. If `ReadFile` filled all 65 bytes and reported 64, the present loop would still find the buffer equal to `report (7)` and pass. When the result is cut to the reported length, the same fault gives a 64-byte vector, which is unequal to the 65-byte report, and the test fails.

More reads and writes would mean more copies of the same buffer and count handling, so I put them into two static helpers on the fixture. `writeReport` returns the number of bytes written, or 0 when `WriteFile` fails, and a caller can therefore compare against 65 and see the actual number on failure. `readReport` returns exactly the bytes that were counted, or an empty vector on failure. They belong in this fixture rather than in the shared support header, because only these tests need them.

The first test has to keep everything it checks today. The write must succeed and report 65 bytes, and both are covered by one comparison of the helper's result with 65. It stays an `ASSERT_`, since the read that follows has no time limit and would wait forever if no command went out. On the read side, success, the count and the content all fold into equality with `reply`. The 0xEE fill moves into the helper, so a byte that is counted but never filled in still shows up.

For the same reason I make the delivery count in the fan-out test an `ASSERT_`. Today it is an `EXPECT_`, so if only one connection got the report, the test would record the failure and then block in `ReadFile` on the other. Stopping at the count turns a hang into an ordinary failure. The three handles stay open in that case, which already happens when the `waitForReaders` check just above fails.

The stalled device is the case I find most valuable. `setTakingReports (false)` is documented to keep accepting connections and sending input while no output report is read. The test therefore checks that the command has not reached the model within 200 milliseconds, that an input report sent meanwhile is delivered to one reader, and that the command arrives once the device takes reports again. After that, the reader must hold the input report that was sent during the stall.

The write in that test needs a thread of its own. In winport's strict mode a write to a stalled device waits without a limit, so a write on the test thread would never reach the line that ends the stall. On a separate thread the test is valid in either mode, and I do not have to set an environment variable. The price is that no `ASSERT_` may return while the thread is joinable, because destroying a joinable `std::thread` terminates the process. I therefore store the delivery count and assert on it only after the join.

The order of opening matters too. I open the reader and wait for it to register before the stall, so the input report certainly has a connection to go to. I open the writer only after the stall begins. Otherwise the server thread could already be waiting on that connection when the flag changes, and it might still pick up the command, which would make the 200 millisecond check unreliable. Using separate handles also keeps a blocked write from holding up the read.

The refused write deserves one more step. Today the test shows that 64 bytes give `ERROR_INVALID_USER_BUFFER` and a zero count, but it does not show that the device saw nothing or that the handle remains usable. Writing a full `report (0x20)` on the same handle settles both, since it must be the first report that the model records. Had the short one leaked through, it would be at the front instead. I expect this to hold, because the length is probably checked before anything is sent.

One limit remains: a lost report still makes a plain `ReadFile` wait forever. Overlapped reads with a timeout would cure that, but they would exercise a different path from the blocking one this suite is about. Checking delivery or write counts before the reads covers the likely causes. The `Report` alias comes from the model's header, and `std::thread` needs nothing new because the file already includes its header.

@@ -8,6 +8,7 @@
 using namespace devicetest;
 using qrv150sim::controllerIdentity;
 using qrv150sim::RecordingModel;
+using qrv150sim::Report;
 using qrv150sim::TempRoot;
 using qrv150sim::VirtualDevice;
 
@@ -25,6 +26,25 @@
     VirtualDevice device { root.path(), controllerIdentity (0), &model };
 
     void SetUp() override { ASSERT_TRUE (device.plug()); }
+
+    // Writes one report and returns how many bytes were written, 0 when WriteFile fails.
+    static DWORD writeReport (HANDLE writer, const Report& bytes)
+    {
+        DWORD written = 0;
+        const BOOL done = WriteFile (writer, bytes.data(), static_cast<DWORD> (bytes.size()), &written, nullptr);
+        return done ? written : 0u;
+    }
+
+    // Waits, without a time limit, for the next input report and returns the bytes that ReadFile
+    // counted, none when it fails. A counted byte that was not filled in stays 0xEE.
+    static Report readReport (HANDLE reader)
+    {
+        Report buffer (65, 0xEE);
+        DWORD read = 0;
+        const BOOL done = ReadFile (reader, buffer.data(), 65, &read, nullptr);
+        buffer.resize (done ? read : 0u);
+        return buffer;
+    }
 };
 
 TEST_F (Exchange, OutputReportOf65BytesReachesTheModelAndItsReplyIsRead)
@@ -42,17 +62,10 @@
     ASSERT_NE (writer, INVALID_HANDLE_VALUE);
 
     const auto command = report (0x10);
-    DWORD written = 0;
     // The 65 bytes are the report ID byte plus the 64-byte report. The next test shows that any
     // other length is refused.
-    ASSERT_TRUE (WriteFile (writer, command.data(), 65, &written, nullptr));
-    EXPECT_EQ (written, 65u);
-
-    std::vector<uint8_t> buffer (65, 0xEE);
-    DWORD read = 0;
-    ASSERT_TRUE (ReadFile (reader, buffer.data(), 65, &read, nullptr));
-    EXPECT_EQ (read, 65u);
-    EXPECT_EQ (buffer, reply);
+    ASSERT_EQ (writeReport (writer, command), 65u);
+    EXPECT_EQ (readReport (reader), reply);
     // The model records the report independently of the reply reaching the reader, so the test
     // waits for the recording instead of checking at once.
     ASSERT_TRUE (model.waitForReports (1, 5s));
@@ -72,6 +85,10 @@
     EXPECT_FALSE (WriteFile (writer, shortReport.data(), 64, &written, nullptr));
     EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_INVALID_USER_BUFFER));
     EXPECT_EQ (written, 0u);
+    // The handle stays usable, and the model's first report is the full one, not the refused one.
+    ASSERT_EQ (writeReport (writer, report (0x20)), 65u);
+    ASSERT_TRUE (model.waitForReports (1, 5s));
+    EXPECT_EQ (model.reports().front(), report (0x20));
     CloseHandle (writer);
 }
 
@@ -87,6 +104,34 @@
     EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_ACCESS_DENIED));
     EXPECT_FALSE (WriteFile (query, buffer, 65, &count, nullptr));
     CloseHandle (query);
+}
+
+TEST_F (Exchange, CommandToAStalledDeviceArrivesOnceItTakesReportsAgain)
+{
+    HANDLE reader = openInterface (device.hidPath(), GENERIC_READ);
+    ASSERT_NE (reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE (device.waitForReaders (1, 5s));
+    // The writer connects after the stall begins, so the server never waits for its reports before.
+    device.setTakingReports (false);
+    HANDLE writer = openInterface (device.hidPath(), GENERIC_WRITE);
+    ASSERT_NE (writer, INVALID_HANDLE_VALUE);
+
+    // In strict mode the write returns only when the device takes the report, so it runs on its
+    // own thread. No ASSERT_ may leave the test before that thread is joined.
+    DWORD written = 0;
+    std::thread writing ([&] { written = writeReport (writer, report (0x10)); });
+    EXPECT_FALSE (model.waitForReports (1, 200ms));
+    const size_t delivered = device.sendInputReport (report (0x50));
+    device.setTakingReports (true);
+    writing.join();
+
+    EXPECT_EQ (written, 65u);
+    ASSERT_TRUE (model.waitForReports (1, 5s));
+    EXPECT_EQ (model.reports().front(), report (0x10));
+    ASSERT_EQ (delivered, 1u);
+    EXPECT_EQ (readReport (reader), report (0x50));
+    CloseHandle (writer);
+    CloseHandle (reader);
 }
 
 TEST_F (Exchange, PathNamingNoDeviceIsNotFound)
@@ -110,6 +155,25 @@
     CloseHandle (query);
 }
 
+TEST_F (Exchange, EachCommandIsAnsweredByTheNextQueuedReply)
+{
+    const std::vector<Report> commands { report (0x10), report (0x20), report (0x30) };
+    const std::vector<Report> replies { report (0x50), report (0x60), report (0x70) };
+    for (const Report& reply : replies)
+        model.queueReply (reply);
+    HANDLE handle = openInterface (device.hidPath(), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE (handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE (device.waitForReaders (1, 5s));
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        ASSERT_EQ (writeReport (handle, commands[i]), 65u);
+        EXPECT_EQ (readReport (handle), replies[i]);
+    }
+    ASSERT_TRUE (model.waitForReports (commands.size(), 5s));
+    EXPECT_EQ (model.reports(), commands);
+    CloseHandle (handle);
+}
+
 // Both handles with read access count as readers, and the write-only handle does not. That is why
 // sendInputReport reports two deliveries and each reader gets the same report.
 TEST_F (Exchange, EveryReadingConnectionGetsEachInputReport)
@@ -118,14 +182,13 @@
     HANDLE second = openInterface (device.hidPath(), GENERIC_READ | GENERIC_WRITE);
     HANDLE writeOnly = openInterface (device.hidPath(), GENERIC_WRITE);
     ASSERT_TRUE (device.waitForReaders (2, 5s));
-    EXPECT_EQ (device.sendInputReport (report (7)), 2u);
+    // All three reports are sent before the first read, so each reader must keep them in order.
+    const std::vector<Report> sent { report (7), report (8), report (9) };
+    for (const Report& input : sent)
+        ASSERT_EQ (device.sendInputReport (input), 2u);
     for (HANDLE reader : { first, second })
-    {
-        std::vector<uint8_t> buffer (65);
-        DWORD read = 0;
-        EXPECT_TRUE (ReadFile (reader, buffer.data(), 65, &read, nullptr));
-        EXPECT_EQ (buffer, report (7));
-    }
+        for (const Report& input : sent)
+            EXPECT_EQ (readReport (reader), input);
     for (HANDLE h : { first, second, writeOnly })
         CloseHandle (h);
 }
